A passenger definition can carry a figure name that is none of the five known figures: a typo, a different letter case or an empty string. BuildPassenger then dresses the passenger as Male1 but leaves the unrecognised name on the root object. That name is how a passenger finds its way into the bus, so the result looks right and matches no way-point group. An unrecognised figure should give a complete Male1, in name as well as in appearance. The five known figures must keep the names and colours that they have today.

The figure name in a PassengerDefinition is used twice in BuildPassenger. LookOf compares it with four string literals and returns the colours, and world.CreateObject receives def.figure unchanged as the name of the root object. Nothing connects the two uses, so they can disagree about who the passenger is.

They disagree when the name is unknown. LookOf tests for Male2, Male3, Female1 and Female2, and its last return gives the Male1 colours for anything else. Male1 itself also arrives through that last return, so the function cannot tell a genuine Male1 from a misspelling. The comment above LookOf even records the mismatch: the object still carries the name it was given.

The name matters beyond display. The header says that the object is named after its figure and that this is how it finds its way into the bus, and it ties the order of kPassengerFigures to the groups WayPoints1 to WayPoints5. A root with another name therefore has no group to belong to. The boarding code probably just fails to match it, which still has to be checked, but the fault would then show up far from the definition that caused it.

Two inputs make this concrete. With the figure "Male4", the present code creates a root named "Male4" with the shirt colour 0.20, 0.38, 0.70, which is Male1's blue. With "male2", it creates a root named "male2" in that same blue shirt, not in Male2's green of 0.22, 0.55, 0.30. After the change, both definitions give a root named "Male1" with the blue shirt, so name and appearance describe the same figure.

The cleanest remedy is to decide once which figure is being built and to take everything from that decision. I replace Look with a Figure struct that holds the name next to the four colours and the skirt flag, and I put the five figures in a table called kFigures. FigureFor searches the table by name and returns the first entry, Male1, when nothing matches. BuildPassenger then reads both the materials and the root's name from the returned Figure.

I considered keeping LookOf and adding a separate check against kPassengerFigures before CreateObject. That would be shorter, but the fallback would then live in two places, one for colours and one for the name, and they could drift apart again. Holding the name in the same record as the colours removes that possibility.

Refusing the definition is the other obvious choice. BuildPassenger returns a reference, so it has no way to report that it built nothing, and throwing would turn a cosmetic typo in a scene table into a scene that fails to load. The present code already chooses Male1 as the stand-in for the colours. Extending that choice to the name keeps the visible passenger as it is and repairs only the half that was inconsistent.

I also leave the matching exact. Ignoring case or trimming spaces would mean guessing what the author intended, and kPassengerFigures already states the accepted spellings. The empty string needs no branch of its own: it equals no table entry, so it takes the fallback. Today it produces a root with an empty name, and afterwards it produces a Male1.

The table creates a new obligation, because it repeats the list in kPassengerFigures. If someone added a sixth figure to that list and forgot the table, FigureFor would quietly turn the new figure into Male1, which would be worse than today's behaviour because the name would be lost too. A static_assert therefore compares the two lists in length, spelling and order, so that such an omission stops the build. The comparison uses std::size and std::string_view, both usable in constant expressions, and the file gains the standard headers for them.

The order check also protects the fallback, since kFigures[0] is Male1 only while the table follows kPassengerFigures. The figure names passed by the level and the showcase scene come from their own data and are probably all among the five, so I expect no difference in either scene. A caller that passes an unknown name and later searches for the object under that name would notice the change, and that is the intended difference. One consequence remains: a misspelt figure placed beside a real Male1 gives two roots called "Male1", which I accept because both are then valid figures.

For the known figures I copy the colour values unchanged. Female1, for example, keeps 0.80, 0.22, 0.24 for both shirt and legs and keeps its skirt, so the torso and the skirt still read as one dress, and its shins still use the skin material. The two places that ask about the skirt now read it from the Figure and otherwise keep their geometry. The position, the yaw and the physics layer still come straight from the definition, because the fallback concerns only who the passenger is and not where it stands.

A test should build passengers with "Male4", "male2" and an empty figure and expect the returned object's Name to be "Male1" each time. It should also build all of kPassengerFigures and expect each root to keep its own name, so that the fallback cannot swallow a valid figure. Checking that Female1 still has a Skirt child, and that an unknown name has none, would pin down that the appearance follows the same lookup. The comments that describe the old split between name and colours have to change as well, both at the top of the file and beside the lookup.

@@ -1,13 +1,17 @@
 /*
  * Assembles a passenger out of tinted cubes and spheres under named joints, then adds animation
- * tracks, a rigid body and a capsule to its root. LookOf turns the figure name into colours, which
- * BuildPassenger makes into materials before placing the pieces. The tracks find their joints by
+ * tracks, a rigid body and a capsule to its root. FigureFor looks the figure name up in kFigures,
+ * where an unknown name gives Male1. BuildPassenger names the root after the figure found and makes
+ * its colours into materials before placing the pieces. The tracks find their joints by
  * path, such as "Body/HipL/Thigh/Knee", so an object renamed or moved in the hierarchy needs its
  * track path changed too.
  */
 #include "scenes/passenger_prefab.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -22,21 +26,45 @@
 using engine::Color;
 using engine::Vec3;
 
-// What tells the figures apart at a glance: clothes, trousers or skirt, skin and hair.
-struct Look {
+// A figure's name and what tells it apart at a glance: clothes, trousers or skirt, skin and hair.
+// The two are kept together so that a passenger never has the name of one and the look of another.
+struct Figure {
+    const char* name;
     Color shirt, legs, skin, hair;
     bool skirt = false;
 };
 
-// A name that matches none of the four tests gets the Male1 colours, while the object still
-// carries the name it was given. Female1 has the same colour for shirt and legs, so torso and
-// skirt read as one dress.
-Look LookOf(const std::string& figure) {
-    if (figure == "Male2") return {{0.22f, 0.55f, 0.30f, 1}, {0.30f, 0.27f, 0.22f, 1}, {0.72f, 0.53f, 0.40f, 1}, {0.12f, 0.09f, 0.07f, 1}};
-    if (figure == "Male3") return {{0.42f, 0.43f, 0.47f, 1}, {0.20f, 0.21f, 0.25f, 1}, {0.93f, 0.78f, 0.66f, 1}, {0.75f, 0.75f, 0.74f, 1}};
-    if (figure == "Female1") return {{0.80f, 0.22f, 0.24f, 1}, {0.80f, 0.22f, 0.24f, 1}, {0.88f, 0.70f, 0.58f, 1}, {0.45f, 0.25f, 0.10f, 1}, true};
-    if (figure == "Female2") return {{0.48f, 0.30f, 0.62f, 1}, {0.18f, 0.20f, 0.32f, 1}, {0.55f, 0.38f, 0.27f, 1}, {0.06f, 0.05f, 0.05f, 1}};
-    return {{0.20f, 0.38f, 0.70f, 1}, {0.16f, 0.18f, 0.24f, 1}, {0.90f, 0.74f, 0.60f, 1}, {0.32f, 0.20f, 0.10f, 1}};  // Male1
+// In the order of kPassengerFigures. The first entry also stands in for a name that is not here.
+// Female1 has the same colour for shirt and legs, so torso and skirt read as one dress.
+constexpr Figure kFigures[] = {
+    {"Male1", {0.20f, 0.38f, 0.70f, 1}, {0.16f, 0.18f, 0.24f, 1},
+     {0.90f, 0.74f, 0.60f, 1}, {0.32f, 0.20f, 0.10f, 1}},
+    {"Male2", {0.22f, 0.55f, 0.30f, 1}, {0.30f, 0.27f, 0.22f, 1},
+     {0.72f, 0.53f, 0.40f, 1}, {0.12f, 0.09f, 0.07f, 1}},
+    {"Male3", {0.42f, 0.43f, 0.47f, 1}, {0.20f, 0.21f, 0.25f, 1},
+     {0.93f, 0.78f, 0.66f, 1}, {0.75f, 0.75f, 0.74f, 1}},
+    {"Female1", {0.80f, 0.22f, 0.24f, 1}, {0.80f, 0.22f, 0.24f, 1},
+     {0.88f, 0.70f, 0.58f, 1}, {0.45f, 0.25f, 0.10f, 1}, true},
+    {"Female2", {0.48f, 0.30f, 0.62f, 1}, {0.18f, 0.20f, 0.32f, 1},
+     {0.55f, 0.38f, 0.27f, 1}, {0.06f, 0.05f, 0.05f, 1}},
+};
+
+// A figure missing from the table would be built as Male1 without a word, so the build checks that
+// the table and the header's list agree.
+constexpr bool MatchesPassengerFigures() {
+    if (std::size(kFigures) != std::size(kPassengerFigures)) return false;
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        if (std::string_view(kFigures[i].name) != kPassengerFigures[i]) return false;
+    return true;
+}
+static_assert(MatchesPassengerFigures(), "kFigures must list the same figures as kPassengerFigures, in order");
+
+// The figure called `name`, spelled exactly as in the table. Any other name, an empty one
+// included, gives Male1.
+const Figure& FigureFor(std::string_view name) {
+    for (const Figure& figure : kFigures)
+        if (name == figure.name) return figure;
+    return kFigures[0];
 }
 
 constexpr float kHipHeight = 0.92f;
@@ -49,11 +77,12 @@
     // Static, so the meshes are made on the first call and shared by every later passenger.
     static const std::shared_ptr<engine::Mesh> cube = engine::primitives::Cube();
     static const std::shared_ptr<engine::Mesh> sphere = engine::primitives::Sphere(0.5f, 14, 10);
-    const Look look = LookOf(def.figure);
-    const auto shirt = Paint(look.shirt, 0.1f), legs = Paint(look.legs, 0.05f), skin = Paint(look.skin, 0.1f),
-               hair = Paint(look.hair, 0.05f), shoes = Paint({0.10f, 0.09f, 0.08f, 1}, 0.2f);
+    const Figure& figure = FigureFor(def.figure);
+    const auto shirt = Paint(figure.shirt, 0.1f), legs = Paint(figure.legs, 0.05f), skin = Paint(figure.skin, 0.1f),
+               hair = Paint(figure.hair, 0.05f), shoes = Paint({0.10f, 0.09f, 0.08f, 1}, 0.2f);
 
-    engine::GameObject& person = world.CreateObject(def.figure, parent);
+    // Named after the figure found, not the one asked for: the name is what leads it into the bus.
+    engine::GameObject& person = world.CreateObject(figure.name, parent);
     person.SetLocalPosition(def.position);
     person.SetLocalEulerAngles({0.0f, def.yawDegrees, 0.0f});
     person.SetLayer(def.physicsLayer);
@@ -63,7 +92,7 @@
     Piece(world, &body, "Torso", cube, shirt, {0.0f, 1.19f, 0.0f}, {0.44f, 0.56f, 0.24f});
     // Spans 0.71 to 0.97, overlapping the torso's lower edge at 0.91 and hiding the hip joints at
     // 0.92. It hangs from the body, so it stays still while the legs swing.
-    if (look.skirt) Piece(world, &body, "Skirt", cube, legs, {0.0f, 0.84f, 0.0f}, {0.46f, 0.26f, 0.30f});
+    if (figure.skirt) Piece(world, &body, "Skirt", cube, legs, {0.0f, 0.84f, 0.0f}, {0.46f, 0.26f, 0.30f});
     Piece(world, &body, "Head", sphere, skin, {0.0f, 1.62f, 0.0f}, {0.24f, 0.27f, 0.25f});
     Piece(world, &body, "Hair", sphere, hair, {0.0f, 1.69f, -0.02f}, {0.25f, 0.17f, 0.25f});
     for (const float side : {-1.0f, 1.0f}) {
@@ -85,7 +114,7 @@
         Piece(world, &thigh, "Upper", cube, legs, {0.0f, -0.22f, 0.0f}, {0.16f, 0.46f, 0.17f});
         engine::GameObject& knee = world.CreateObject("Knee", &thigh);
         knee.SetLocalPosition({0.0f, -0.45f, 0.0f});
-        Piece(world, &knee, "Shin", cube, look.skirt ? skin : legs, {0.0f, -0.22f, 0.0f}, {0.14f, 0.44f, 0.15f});
+        Piece(world, &knee, "Shin", cube, figure.skirt ? skin : legs, {0.0f, -0.22f, 0.0f}, {0.14f, 0.44f, 0.15f});
         Piece(world, &knee, "Shoe", cube, shoes, {0.0f, -0.44f, 0.05f}, {0.14f, 0.08f, 0.26f});
     }
 
